Delete Row on the UNICAP rates sheet asks the same question whatever the selected rows hold. If the rows have no values in the rate columns, the user is still asked to confirm clearing rates that do not exist. With rates per pool, the question gives only the periods, not whose rates will go. Delete Row should say that there is no rate for those periods and delete nothing. Otherwise, with rates per pool, its question should name the pools or columns affected, and stay readable when there are many. With one rate for every pool, the wording stays as it is.

PlanUccRowDeletion builds its question from the selected rows alone. Once the rows are known to lie below the headings, it joins their period names and sets plan.question to "Delete Row clears the UNICAP rates of ..." without looking at a single rate cell. The question is therefore the same for a full row and for an empty one. With rates per pool it also leaves out what the user most needs to check before answering, which is whose rates are about to go.

PlanUccColumnDeletion is already more careful. It asks PeriodsWithRates for the periods each column holds values in, skips a column that has neither values nor a refused heading, and treats a heading that PoolHeadingProblem refuses as a separate case. The row plan can use the same two sources, so both commands agree on what counts as a rate and on which headings name a pool. I move the heading test into a small helper, HeadsNoPool, because a second copy of that condition could drift away from the first.

The new function OwnersOfRates walks the columns from 2 to grid.MaxCol() and keeps those where PeriodsWithRates finds something between the first and last selected rows. An empty result means the rows hold no value in the rate columns, and the plan then sets a refusal instead of a question. I test for stored values and not for a sum of the rates, because a typed 0 or a text the rate rule refuses is still something that a clear would remove, and the user should be asked about it.

RateColumnOwner supplies the name of a normal pool column, but I cannot use it for every column. It answers "the rate of every pool" for an empty heading or for "Rate", which is wrong on a sheet with rates per pool. So I call it only when ReadPoolHeading finds a pool and HeadsNoPool is false. Any other column is identified by its letters, with its heading quoted when it has one. A second column headed "Pool 2" falls into that group, since PoolHeadingProblem refuses a pool that an earlier column already heads.

Length matters more here than for columns, because one row crosses every pool. On a company with forty pools, a complete list would bury the question itself. I name the first six columns that hold values and count the others. A bare count would be shorter, but it would not help the user notice that the wrong row is selected on a sheet with only two or three pools, where names are most useful.

Take a single selected row that PeriodOfRow calls "period 4", with no values from column B on. Today the question begins "Delete Row clears the UNICAP rates of period 4." After the change there is no question, and the refusal reads "There is no UNICAP rate for period 4. Nothing was deleted." If the same row holds values under "Pool 1" named MEATS and "Pool 2" named DAIRY, the question keeps its opening sentence and continues with "These are the rates of Pool 1 (MEATS); Pool 2 (DAIRY)." before explaining that the rows stay where they are.

With one rate for every pool, the extra sentence would tell the user nothing, so it is left out and the question reads exactly as it does now. The refusal for empty rows applies in that mode too. The form in frmUCC.cpp takes both plans in one expression and hands the result to ClearUccRates. It probably shows a refusal from either plan in the same way, but that should be checked.

Tests should pin down an empty row in both modes, checking that refusal is set and question is empty. They should also cover a row with values under two pools, a row holding only a 0, and a column whose heading is "2.6". For the limit, seven columns with values should end in "and 1 more column" and eight in "and 2 more columns". A row with one rate for every pool should keep its present question word for word.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kNotSavedTitle = "UNICAP RATES NOT SAVED";
+// The columns Delete Row names in its question; those beyond are counted.
+constexpr Long kRateOwnersNamed = 6;
 
 bool Blank(const String& text) { return Trim(text).empty(); }
 
@@ -114,6 +116,40 @@
     return l.empty() ? "row " + std::to_string(r) : l;
   };
   return from == to ? PeriodOfRow(grid, from) : "periods " + label(from) + " to " + label(to);
+}
+
+// With rates per pool, whether column `col` has a heading that is refused among the sheet's
+// headings, so that it heads no pool of the company's.
+bool HeadsNoPool(const WorkbookGrid& grid, Long col) {
+  const String heading = grid.TextRC(4, col);
+  return g.UnicapMode != UnicapOneRate && !Trim(heading).empty() &&
+         !PoolHeadingProblem(grid, 4, col, heading, g.PoolCount).empty();
+}
+
+// Whose rates the rows from `first` to `last` hold, column by column: the pool heading the
+// column, or the column itself where it heads no pool. The first kRateOwnersNamed are named
+// and the others counted; "" when the rows hold no value.
+String OwnersOfRates(const WorkbookGrid& grid, Long first, Long last) {
+  String owners;
+  Long named = 0, more = 0;
+  for (Long c = 2; c <= grid.MaxCol(); ++c) {
+    if (PeriodsWithRates(grid, c, first, last).empty()) continue;
+    if (named == kRateOwnersNamed) {
+      ++more;
+      continue;
+    }
+    ++named;
+    const String heading = Trim(grid.TextRC(4, c));
+    String owner;
+    if (ReadPoolHeading(heading, g.PoolCount).pool >= 1 && !HeadsNoPool(grid, c)) {
+      owner = RateColumnOwner(grid, c);
+    } else {
+      owner = "column " + GridColumnLetters(c) + (heading.empty() ? String() : ", headed \"" + heading + "\"");
+    }
+    owners += (owners.empty() ? "" : "; ") + owner;
+  }
+  if (more > 0) owners += "; and " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+  return owners;
 }
 
 // Why an entry in the sheet's own cells (the titles and pools' names of rows 1 to 3, "Period"
@@ -386,8 +422,15 @@
   const String periods = plan.first == plan.last
                              ? PeriodOfRow(grid, plan.first)
                              : PeriodOfRow(grid, plan.first) + " to " + PeriodOfRow(grid, plan.last);
-  plan.question = "Delete Row clears the UNICAP rates of " + periods +
-                  ". The rows stay where they are, so that every other period keeps its own rates. Clear these "
+  const String owners = OwnersOfRates(grid, plan.first, plan.last);
+  if (owners.empty()) {
+    plan.refusal = "There is no UNICAP rate for " + periods + ". Nothing was deleted.";
+    return plan;
+  }
+  // One rate for every pool: the periods say all there is to say.
+  const String whose = g.UnicapMode == UnicapOneRate ? String() : " These are the rates of " + owners + ".";
+  plan.question = "Delete Row clears the UNICAP rates of " + periods + "." + whose +
+                  " The rows stay where they are, so that every other period keeps its own rates. Clear these "
                   "rates?";
   return plan;
 }
@@ -409,8 +452,7 @@
   String cleared;
   for (Long c = plan.firstCol; c <= plan.lastCol; ++c) {
     const String heading = Trim(grid.TextRC(4, c));
-    const bool headsNoPool = g.UnicapMode != UnicapOneRate && !heading.empty() &&
-                             !PoolHeadingProblem(grid, 4, c, grid.TextRC(4, c), g.PoolCount).empty();
+    const bool headsNoPool = HeadsNoPool(grid, c);
     const String periods = PeriodsWithRates(grid, c, plan.first, plan.last);
     if (headsNoPool) plan.headingsCleared.push_back(c);
     if (periods.empty() && !headsNoPool) continue;
